When a far pointer's landing pad or a struct list does not hold up in a message the message layer has already accepted, the place reads as an empty list or a missing target. Nothing then tells a disagreement between the two readers from a list that really is empty. Please add a build option, `QOR_PACKAGE_CHECK_WIRE_PLACES`, off by default, that makes these refusals stop the program and print the reason and the pointer word concerned on stderr. Null pointers must still read quietly as empty lists. Without the option, results must stay as they are.

`follow_far` and `struct_list_at` find objects again in a message that the message layer has already read whole and accepted. They still test each place before using it. When a test fails, `follow_far` returns `std::nullopt` and `struct_list_at` returns an empty `WireListPlace`. That is the right behaviour for a shipped build, but it is silent. A failed test here means that this arithmetic and the message layer disagree about the same words, so at least one of them is wrong.

The silence matters because of who reads the result. The profile report view uses `struct_list_at` for its tiles, for each tile's samples, and for a step's metadata and exchange activities. An empty result there looks exactly like a tile without samples. A mistake in the pointer arithmetic would therefore show up as a report with less data in it, and nobody would be pointed at the pointer that caused it.

I want a build option that turns each of these refusals into a stop with a reason. The macro `QOR_PACKAGE_CHECK_WIRE_PLACES` defaults to 0, and a build that wants the check defines it as 1. A small helper, `refuted`, takes the condition that each test already computes, a short reason and a pointer word. It returns the condition unchanged, so every caller keeps its own return statement. Only when the macro is nonzero does it print the reason and call `std::abort`.

A plain `assert` is the obvious alternative, but it follows `NDEBUG`, so it would switch on in every debug build. Tests may well hand these functions broken pointers on purpose and expect an empty list back, and such tests would then die. Throwing is no better: `struct_list_at` is `noexcept`, so an exception would end in `std::terminate` without my message. A separate macro with an explicit print leaves the choice to whoever builds the library.

Take a far pointer whose word is 0x0000000700000002, in a message with a single segment. It is single-far and names word 0 of segment 7, which does not exist, so `segment_word` gives `nullptr`. Today `follow_far` returns `std::nullopt` and `struct_list_at` returns a list with a count of 0. With the option off, both results stay the same. With it on, the program prints "a landing pad lies outside its segment" together with that pointer word, and aborts.

The second example is a composite list whose pointer gives 4 words after the tag, while the tag gives 3 elements of one data word and one pointer. `element_bytes` is 16, so the elements need 48 bytes and the list has only 32. Today this also reads as an empty list. With the option on, the reason is "a tag outgrows its list", and the word printed is the tag, 0x000100010000000c, because the tag is the word to look at. The other tests in `struct_list_at` print the pointer word that the caller passed in.

Some outcomes must not count as refusals. A `nullptr` or a null pointer word is an ordinary empty list, so that early return stays outside the helper. A list whose elements take no bytes needs no room in the message, and `detail_places::holds` is asked about the same byte counts as before. The combined test on `target` keeps its short circuit, so `target->pointer` is still read only when there is a target. With the option on, a missing target has already stopped the program inside `follow_far`, so the reason "the object is not a list" is always accurate when it appears.

The reach of the option has a limit. Structs and texts also go through `follow_far` when their pointer is far, so bad landing pads are reported for them too. Their own tests of kind and size are made by inline functions in the header, and those keep reading as empty. In the double-far case, an object word outside its segment still yields a null `object`. `struct_list_at` reports that once the list needs any bytes.

Tests in the default build should pin down that both examples still give a list with a count of 0. A second test program, built with the macro set to 1, can use death tests for the missing segment, the oversized tag and a bit list, and should check that a null pointer still returns quietly. It would also be worth running the existing report view tests in that build. Any abort on a message that the message layer accepts would be a real disagreement between the two readers.

@@ -1,4 +1,15 @@
 #include "wire_places.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: defined as 1, a landing pad or struct list that does not hold
+// up (which the message layer's check makes impossible) stops the program with the reason,
+// where it otherwise reads as null. For finding disagreements with the message layer.
+#ifndef QOR_PACKAGE_CHECK_WIRE_PLACES
+#define QOR_PACKAGE_CHECK_WIRE_PLACES 0
+#endif
 
 namespace qor_package::wire_places {
 
@@ -8,22 +19,40 @@
 // lists are not: the message layer refuses them there).
 constexpr std::uint32_t element_data_bytes[8] = {0, 0, 1, 2, 4, 8, 0, 0};
 
+// Returns `broken`: whether the caller must give the place up. Under
+// QOR_PACKAGE_CHECK_WIRE_PLACES a broken place does not return: `reason` and `word`, the
+// pointer or tag at fault, go to stderr and the program aborts.
+inline bool refuted(bool broken, const char* reason, std::uint64_t word) noexcept {
+    if constexpr (QOR_PACKAGE_CHECK_WIRE_PLACES != 0) {
+        if (broken) {
+            std::fprintf(stderr, "wire place refused: %s (pointer word 0x%016" PRIx64 ")\n", reason, word);
+            std::abort();
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 std::optional<detail_places::Target> detail_places::follow_far(const Segments& segments, WirePointer pointer) {
     if (!pointer.double_far()) {
         const std::uint8_t* pad = segment_word(segments, pointer.segment(), pointer.pad_word(), 1);
-        if (pad == nullptr) return std::nullopt;
+        if (refuted(pad == nullptr, "a landing pad lies outside its segment", pointer.word)) return std::nullopt;
         const WirePointer landed = WirePointer::at(pad);
-        if (landed.kind() == WirePointer::far_kind) return std::nullopt;
+        if (refuted(landed.kind() == WirePointer::far_kind, "a landing pad is far again", landed.word)) {
+            return std::nullopt;
+        }
         return Target{landed, words_after(segments, pad + word_bytes, landed.offset())};
     }
     // The pad's first word leads to the object (the message layer reads its segment and word
     // whatever its double-far bit says); the second describes it.
     const std::uint8_t* pad = segment_word(segments, pointer.segment(), pointer.pad_word(), 2);
-    if (pad == nullptr) return std::nullopt;
+    if (refuted(pad == nullptr, "a double landing pad lies outside its segment", pointer.word)) return std::nullopt;
     const WirePointer content = WirePointer::at(pad);
-    if (content.kind() != WirePointer::far_kind) return std::nullopt;
+    if (refuted(content.kind() != WirePointer::far_kind, "a double landing pad opens with no far pointer",
+                content.word)) {
+        return std::nullopt;
+    }
     return Target{WirePointer::at(pad + word_bytes), segment_word(segments, content.segment(), content.pad_word(), 0)};
 }
 
@@ -45,16 +74,22 @@
 detail::WireListPlace struct_list_at(const Segments& segments, const std::uint8_t* pointer) noexcept {
     if (pointer == nullptr || WirePointer::at(pointer).null()) return {};
     const auto target = detail_places::follow(segments, pointer);
-    if (!target || target->pointer.kind() != WirePointer::list_kind) return {};
+    const std::uint64_t word = WirePointer::at(pointer).word;
+    if (refuted(!target || target->pointer.kind() != WirePointer::list_kind, "the object is not a list", word)) {
+        return {};
+    }
     const unsigned size = target->pointer.element_size();
     const std::uint64_t count = target->pointer.element_count();
     detail::WireListPlace list{.message = &segments};
     if (size == WirePointer::composite_elements) {
         // `count` is the words after the tag; the tag gives the elements and their size.
-        if (!detail_places::holds(segments, *target, (count + 1) * word_bytes)) return {};
+        const bool held = detail_places::holds(segments, *target, (count + 1) * word_bytes);
+        if (refuted(!held, "a composite list runs past the message", word)) return {};
         const WirePointer tag = WirePointer::at(target->object);
         const std::uint64_t element_bytes = (tag.data_words() + tag.pointers()) * word_bytes;
-        if (tag.tag_elements() * element_bytes > count * word_bytes) return {};
+        if (refuted(tag.tag_elements() * element_bytes > count * word_bytes, "a tag outgrows its list", tag.word)) {
+            return {};
+        }
         list.first = target->object + word_bytes;
         list.count = static_cast<std::uint32_t>(tag.tag_elements());
         list.stride = static_cast<std::uint32_t>(element_bytes);
@@ -62,11 +97,12 @@
         list.pointers = static_cast<std::uint16_t>(tag.pointers());
         return list;
     }
-    if (size == WirePointer::bit_elements) return {};
+    if (refuted(size == WirePointer::bit_elements, "a bit list is read as a struct list", word)) return {};
     list.data_bytes = element_data_bytes[size];
     list.pointers = size == WirePointer::pointer_elements ? 1 : 0;
     list.stride = list.data_bytes + word_bytes * list.pointers;
-    if (!detail_places::holds(segments, *target, count * list.stride)) return {};
+    const bool held = detail_places::holds(segments, *target, count * list.stride);
+    if (refuted(!held, "a list runs past the message", word)) return {};
     list.first = target->object;
     list.count = static_cast<std::uint32_t>(count);
     return list;
